The colonist tests pin creation, tiers and the saved text, but they leave out several answers the simulation takes from a colonist while it runs. Nothing checks that the id counter stays above loaded ids, that a named colonist is labelled by name, how an attribute grows by a chosen amount or from a non-finite value, or when a colonist counts as busy, held, off duty or travelling. Stopping a colonist and looking up a restored errand's fields by name are also unchecked. Please cover these, so that a slip there fails here.

The opening comment of this test file sums up its scope: how colonists are created, ranked and saved. That leaves a gap, because a colonist is also a record that other systems question on every step. They ask whether it is busy, whether it is travelling, what to call it and what its errand refers to. If one of those answers changed by accident, the checks here would still pass.

The answers come from small functions on or beside the record. `ColonistIds::raiseAbove` moves the counter to `id + 1` when the counter is at or below `id`. `isBusy` joins four flags with a logical or, `isHeld` adds `nightHold`, `isOffDuty` compares `duty` with "work", and `isTravelling` needs a path as well as one of three states. Each is short, but each holds a comparison or a list of terms that is easy to get wrong in a later change.

The id counter has the most delicate boundary. After one `next()` the counter is 2. A loaded id of 1 must leave it at 2, while a loaded id of 2 must move it to 3, because 2 is then in use. Suppose the comparison became strictly less than. `raiseAbove(2)` would leave the counter at 2, and the next colonist would share an id with a loaded one. The present tests never call `raiseAbove`, so they would accept that. The new case expects 3 and fails.

I also want the order of loading to be harmless. After `raiseAbove(7)` the counter is 8, and a following `raiseAbove(4)` must not pull it back. The next id is therefore 8, and the counter ends at 9. A version that simply assigned `id + 1` every time would give 5 at that point, which is the mistake this step is there to catch.

For labels, the existing test covers the fallback, where a colonist made without a generator with id 5 prints as "Colonist 5". The other branch, a colonist with a name, is not covered. I draw the name from a `SeededRandom` and compare the label with the record's own `name`. Writing an expected name into the test would tie it to the name lists, and a change to those lists is a separate concern from labelling. I assert that the name is present before dereferencing it, so a missing name gives a clear failure.

The attribute checks so far end with `strength` at the cap of 2. That says nothing about the optional amount, nor about a value that is not finite. Starting `dexterity` at 1.25 and gaining 0.5 gives 1.75, and a second gain of 0.5 would reach 2.25, so it has to stop at 2. All of these values are exact in binary, which lets me use plain equality.

Non-finite values are the less obvious part. The contract of `gainAttribute` says that such a value counts as 1, so a NaN must come out as 1.002 after the default gain. Infinity deserves its own case. A function that only took the minimum of the sum and 2 would turn infinity into 2, a full attribute earned from a damaged value. Under the documented rule infinity also gives 1.002. I use `EXPECT_DOUBLE_EQ` here, because 1.002 is a decimal literal and I do not want the check to depend on how the sum is written.

For the activity questions I set each of the four busy flags alone and clear it again before the next one. Setting them together would hide a missing term, since the remaining flags would still make the answer true. A pointer to member lets a single loop cover `warming`, `inCombat`, `hungerRoused` and `rallying`, without four copies of the same lines. Because `isHeld` includes `isBusy`, the loop checks both.

`nightHold` then shows where the two questions differ. With only that flag set, the colonist is held but not busy. If someone folded the flag into `isBusy`, any system that asks the narrower question would probably start treating a sleeping household as occupied. The same test gives `duty` a value other than "work" and expects `isOffDuty` to turn true, after confirming that a fresh colonist is on duty.

Travelling needs two conditions, so I check each one missing. A colonist in the `Moving` state without a path is not travelling. With a path, `Moving`, `Walking` and `Wandering` count, and `Idle`, `Eating`, `Sleeping` and `Arriving` do not. Those seven are all the activity states, so the two loops leave no state undecided. The state name goes into the failure message, since a bare true or false would not say which state was wrong.

`stop` belongs with travelling because it ends it. The contract is that the path goes, `pathIndex` returns to 0 and the state becomes `Idle`, while the job and errand stay. The second half matters most, because a colonist that pauses should be able to resume its work. I give the colonist job 12 and a haul errand, call `stop`, and check both sides.

The errand fields fit best into the existing round-trip test. It already saves an errand with a `zoneId` of 1 and compares whole JSON texts. That comparison proves that the fields are written back, but it does not prove that the restored errand can find them by name. I add a text field through `set`, so the full-text comparison covers a string as well as a number, and then ask the restored errand for `zoneId`, for `type` and for a `pileId` it never had. The last must give no value, as opposed to a zero that could pass for a real id.

The same restored colonist also lets me pin its tile. Its x is 4.5, and walker positions round halves up, so it stands on tile (5, 6). Truncation would give (4, 6) and would still pass the text comparison, because the saved form holds the position itself. It costs one line in a test that already has the right record.

I considered a separate test file for these questions, but they concern the same record, and they reuse `kSummer` and the round-trip fixture that are already here. The only new include is `<limits>`, for the NaN and infinity inputs. The opening comment has to grow too, since its summary would otherwise leave out the new tests. The existing checks keep their expected values, and the one existing input that changes is the saved errand, which gains its text field.

@@ -1,5 +1,6 @@
 /*
- * Checks how colonists are created, ranked and saved. The creation tests replay the same seed
+ * Checks how colonists are created, ranked and saved, and what a colonist answers while the game
+ * runs: its label, its activity, its errand's fields. The creation tests replay the same seed
  * through a second generator to pin the exact order of draws. The save tests compare whole JSON
  * texts for a good record, then feed in damaged ones to separate the values that fall back to
  * defaults from those that stop the load. The worlds are small and flat, so the expected tiles and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/colonists/name_lists.h"
 #include "engine/core/errors.h"
@@ -65,6 +67,22 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(same[i].name, colonists[i].name);
 }
 
+TEST(Colonist, IdCounterStaysAboveLoadedIds) {
+  ColonistIds ids;
+  EXPECT_EQ(ids.next(), 1);
+  // The counter is now 2, which is already above 1, so it stays.
+  ids.raiseAbove(1);
+  EXPECT_EQ(ids.counter(), 2);
+  // A loaded id equal to the counter is in use, so the counter has to move past it.
+  ids.raiseAbove(2);
+  EXPECT_EQ(ids.counter(), 3);
+  // A lower id loaded after a higher one must not pull the counter back.
+  ids.raiseAbove(7);
+  ids.raiseAbove(4);
+  EXPECT_EQ(ids.next(), 8);
+  EXPECT_EQ(ids.counter(), 9);
+}
+
 TEST(Colonist, WithoutAGeneratorAndLabels) {
   const Colonist c = createColonist(2, 3, 5, nullptr, kSummer);
   // The id is a double, yet it must print as 5 without a decimal part.
@@ -73,6 +91,11 @@
   EXPECT_EQ(c.sleepRecoveryRate, 1);
   EXPECT_EQ(c.attributes.strength, 1);
   EXPECT_EQ(c.attributes.dexterity, 1);
+  // With a generator there is a name, and the label is that name without the id.
+  SeededRandom random(11);
+  const Colonist named = createColonist(2, 3, 6, &random, kSummer);
+  ASSERT_TRUE(named.name.has_value());
+  EXPECT_EQ(colonistLabel(named), *named.name);
 }
 
 TEST(Colonist, TiersAndAttributeCap) {
@@ -97,6 +120,21 @@
   EXPECT_EQ(strength, 2);
   gainAttribute(strength);
   EXPECT_EQ(strength, 2);
+}
+
+TEST(Colonist, AttributeGainsByAmountAndFromNonFiniteValues) {
+  double dexterity = 1.25;
+  gainAttribute(dexterity, 0.5);
+  EXPECT_EQ(dexterity, 1.75);
+  // 2.25 without the cap.
+  gainAttribute(dexterity, 0.5);
+  EXPECT_EQ(dexterity, 2);
+  // Both count as 1 before the gain. Infinity must not end up at the cap.
+  for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    double value = damaged;
+    gainAttribute(value);
+    EXPECT_DOUBLE_EQ(value, 1.002) << damaged;
+  }
 }
 
 std::string dumped(const Colonist& c) {
@@ -119,6 +157,7 @@
   c.skills[5] = 999;
   c.workPriorities[4] = 0;
   c.errand = Errand{"haul", 2, 2, {{"zoneId", JsonValue::makeNumber(1)}}};
+  c.errand->set("type", JsonValue::makeString("berries"));
   loadIntoCarry(c.carry, Good::Berries, 3);
   c.carry.addMaterial(Good::Wood, 2);
   const std::string text = dumped(c);
@@ -127,6 +166,13 @@
   // those the test never sets.
   EXPECT_EQ(dumped(back), text);
   EXPECT_EQ(back.carry.weight(), 9);
+  // Equal texts do not show that the restored errand finds its fields by name.
+  ASSERT_TRUE(back.errand.has_value());
+  EXPECT_EQ(back.errand->number("zoneId"), 1);
+  EXPECT_EQ(back.errand->text("type"), "berries");
+  EXPECT_EQ(back.errand->number("pileId"), std::nullopt);
+  // The x of 4.5 rounds up to tile 5.
+  EXPECT_EQ(back.tile(), (Tile{5, 6}));
 
   // Each damaged value has its own outcome in a 10 by 10 world. The tile at x 99 costs the whole
   // path, and tx -1 costs the errand. Mining 7 goes back to 2 while farming 0 stays, and 3.9 wood
@@ -150,6 +196,55 @@
   EXPECT_EQ(old.restQuality, 0.6);
   EXPECT_EQ(old.speed, 10);
   EXPECT_EQ(old.name, std::nullopt);
+}
+
+TEST(Colonist, BusyHeldAndOffDuty) {
+  Colonist c = createColonist(1, 1, 1, nullptr, kSummer);
+  EXPECT_FALSE(c.isBusy());
+  EXPECT_FALSE(c.isHeld());
+  EXPECT_FALSE(c.isOffDuty());
+  // One flag at a time, so that a flag left out of the answer cannot hide behind the others.
+  for (bool Colonist::*flag :
+       {&Colonist::warming, &Colonist::inCombat, &Colonist::hungerRoused, &Colonist::rallying}) {
+    c.*flag = true;
+    EXPECT_TRUE(c.isBusy());
+    EXPECT_TRUE(c.isHeld());
+    c.*flag = false;
+  }
+  // The night hold is the one case of held but not busy.
+  c.nightHold = true;
+  EXPECT_FALSE(c.isBusy());
+  EXPECT_TRUE(c.isHeld());
+  c.duty = "rest";
+  EXPECT_TRUE(c.isOffDuty());
+}
+
+TEST(Colonist, TravellingNeedsAPathAndStopKeepsTheWork) {
+  Colonist c = createColonist(1, 1, 1, nullptr, kSummer);
+  c.state = ActivityState::Moving;
+  EXPECT_FALSE(c.isTravelling());
+  c.path = std::vector<Tile>{{1, 1}, {2, 1}};
+  for (const ActivityState state : {ActivityState::Moving, ActivityState::Walking, ActivityState::Wandering}) {
+    c.state = state;
+    EXPECT_TRUE(c.isTravelling()) << kActivityStateNames[static_cast<std::size_t>(state)];
+  }
+  for (const ActivityState state :
+       {ActivityState::Idle, ActivityState::Eating, ActivityState::Sleeping, ActivityState::Arriving}) {
+    c.state = state;
+    EXPECT_FALSE(c.isTravelling()) << kActivityStateNames[static_cast<std::size_t>(state)];
+  }
+  c.state = ActivityState::Walking;
+  c.pathIndex = 1;
+  c.jobId = 12;
+  c.errand = Errand{"haul", 2, 1, {}};
+  c.stop();
+  EXPECT_EQ(c.state, ActivityState::Idle);
+  EXPECT_FALSE(c.path.has_value());
+  EXPECT_EQ(c.pathIndex, 0);
+  // Stopping ends the walk only; the job and the errand are still there to resume.
+  EXPECT_EQ(c.jobId, 12);
+  ASSERT_TRUE(c.errand.has_value());
+  EXPECT_EQ(c.errand->kind, "haul");
 }
 
 TEST(Colonist, UnplaceableRecordsAreRefusedWithClearMessages) {
